The settings store tests say too little about writes that fail. Only a calibration rewrite is tried, with two of the four simulated faults, and leftovers are looked for only under the name tmp.txt, although the temporary file may have another name. Please cover a failed rewrite under each simulated fault, a default that cannot be appended to an existing or a missing file, how often settings.txt and calibration failures are reported, and a failure limited to one file. Successful and failed writes should also be shown to leave no stray file. Losing a calibration silently is costly.

The part of the store that matters most when something goes wrong is the part these tests touch least. The failure test writes ORM_cal.txt with Gain=1 and Zero=2, loops over FileWriteFault::Rename and FileWriteFault::Create, and checks the content once after the loop. It then expects two boxes, but looks at the title and text of boxes[0] only. The Write and Sync faults, which stand for a full disk and a failed flush, are never set there.

The second weakness is the way leftovers are detected. The rewrite test and the missing-file test both ask whether tmp.txt exists. The platform layer, however, promises only that an AtomicFile collects its bytes under a temporary name in the target's folder, and it does not say that this name is tmp.txt. That name does appear in the text of the error box, but a message is no proof of what is on the disk.

A concrete case shows the gap. Suppose a successful Settings_Write to settings.txt left a file called settings.txt.x1 behind. The present check evaluates std::filesystem::exists("tmp.txt"), gets false and passes. If the test compares the folder with what it held at the start, the result is the set of settings.txt and settings.txt.x1, which differs from the expected set holding settings.txt alone, so the test fails and prints the stray name.

I therefore want the fixture to know the folder. SetUp records the names present before the test does anything, and a helper returns the names that have appeared since. I prefer this difference to an absolute listing, because the test harness may keep files of its own in the working folder, and the settings tests should not depend on that. The helper returns a std::set, so the order in which the directory is iterated cannot matter, and a failing comparison prints the names.

One name has to be left out, which is log.txt. The failure test already reads the error line back from that file, so it legitimately appears whenever a write fails. Filtering it inside the helper keeps every expectation down to the files the store itself is responsible for. The existing tmp.txt checks stay, since they cost nothing and still state something true.

With the helper in place, the successful paths become sharper with one expectation each. After the first append to a missing file, only settings.txt may be new, and the same holds after the series of rewrites. After Settings_Write on a missing file, nothing may be new at all, which is stronger than naming two files that must be absent.

For the failed rewrite I extend the existing loop instead of writing a parallel test. It runs through Rename, Create, Write and Sync, and checks the bytes of ORM_cal.txt and the folder inside the loop. That placement matters: if only the final content were checked, a fault that damaged the file and a later step that happened to restore it would cancel out. Four failed writes must give four boxes, each titled "Error #0009". I keep the exact text check on boxes[0], which comes from the Rename fault, and do not demand the same wording for the others.

The same test then clears the fault and writes Gain once more. The file must become Gain=5 followed by Zero=2, and the number of boxes must stay at four. Without this step, a store that refused every write after a failure would satisfy all the earlier checks.

Failed appends need a test of their own, because a reader has two jobs: it returns a value, and it adds the default to the file when the key is missing or empty. Take a calibration file with Gain=1 and an empty Zero while the Write fault is set. Reading Gain must give 1 and show no box, since there is nothing to append. Reading the missing Offset with default 7 must still give 7, the empty Zero must give 0.5, and the missing Unit must give "V". Each of these three reads fails to append, so three boxes are due and the bytes stay as they were. Once the fault is gone, reading Offset again appends Offset=7 behind the untouched lines.

A missing file is a separate edge case, because there is no old content to keep. With the Rename fault the new file is prepared and then cannot take its final name, so this is where a leftover is most plausible. Reading HUV_ComPort must return -3, and the folder must show nothing new. When the fault is cleared, the same read creates settings.txt with the single line HUV_ComPort=-3.

The reporting rule differs between files. The store's header says that settings.txt failures show the box once per run of failures, while the present test's comment says a calibration that was not saved is reported every time. I put both files in one test and alternate two failed writes to each. That should give three boxes: one for settings.txt and two for ORM_cal.txt. The alternation proves that the silence after the first settings.txt box does not spread to calibrations, and that a calibration failure in between does not start the settings.txt report again. A failed append to settings.txt at the end must add no fourth box.

There is one point I leave open on purpose. The header speaks of one box per run of failures, but its remark on the test seams calls the same box once per start. Whether a successful write to settings.txt allows a new box is therefore not settled by the documentation, and I do not want a test to decide it by accident. Instead I call Settings_ResetWriteFailureForTest and expect the next failure to be shown again, which holds under either reading.

The last case uses the file name argument of setFileWriteFaultForTest. With Rename failing for ORM_cal.txt only, the calibration write fails and shows one box, and the following write to settings.txt must succeed and leave Gain=5. This pins that a failure belongs to its file and does not block the store as a whole, which an all-files fault cannot show.

Nothing in the program changes, so the risk lies in the expectations alone. I keep them to return values, file bytes, folder contents, box counts and titles, plus the one Rename text that is already established. TearDown already clears the fault and the write-failure state, so the new cases do not affect the tests that follow. The only new dependencies are the standard headers for std::set and std::string, and the comment at the top of the file should mention failed writes, since they now take up a good share of it.

@@ -1,9 +1,12 @@
-// The key=value store: finding, reading with defaults, and rewriting.
+// The key=value store: finding, reading with defaults, rewriting, and what a
+// write that fails leaves behind and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -16,6 +19,7 @@
 class SettingsStore : public testing::Test {
 protected:
   void SetUp() override {
+    filesBefore = fileNames();
     plat::setDialogHook([this](const plat::DialogRequest& r) {
       boxes.push_back(r);
       return plat::DialogAnswer{};
@@ -26,6 +30,23 @@
     plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
     Settings_ResetWriteFailureForTest();
   }
+  using Names = std::set<std::string>;
+  // Everything in the working folder.
+  static Names fileNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What the test added to the folder, the log aside: a temporary file left
+  // behind shows up here whatever its name.
+  Names newFiles() const {
+    Names names;
+    for (const std::string& name : fileNames())
+      if (name != "log.txt" && filesBefore.count(name) == 0) names.insert(name);
+    return names;
+  }
+  Names filesBefore;
   std::vector<plat::DialogRequest> boxes;
 };
 
@@ -90,6 +111,7 @@
 TEST_F(SettingsStore, MissingFileIsCreatedByTheFirstAppend) {
   EXPECT_EQ(Settings_ReadInteger("settings.txt", "HUV_ComPort", -3), -3);
   EXPECT_EQ(velk_test::readFile("settings.txt"), "HUV_ComPort=-3\r\n");
+  EXPECT_EQ(newFiles(), Names{"settings.txt"});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -106,31 +128,108 @@
   EXPECT_EQ(velk_test::readFile("settings.txt"),
             "MainWindowWidth=1000\r\nA=0.100000000000000006\r\nMainWindowWidth=1000\r\n"
             "B=twoInjected=1\r\n");
+  EXPECT_EQ(newFiles(), Names{"settings.txt"});
   EXPECT_FALSE(std::filesystem::exists("tmp.txt"));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsStore, WriteOnAMissingFileDoesNothing) {
   Settings_Write("settings.txt", "A", "1");
+  EXPECT_TRUE(newFiles().empty());
   EXPECT_FALSE(std::filesystem::exists("settings.txt"));
   EXPECT_FALSE(std::filesystem::exists("tmp.txt"));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsStore, FailedRewriteKeepsTheOriginalAndReportsEveryCalibrationFileFailure) {
-  velk_test::writeFile("ORM_cal.txt", "Gain=1\r\nZero=2\r\n");
-  for (plat::FileWriteFault fault : {plat::FileWriteFault::Rename, plat::FileWriteFault::Create}) {
+  const std::string file = "Gain=1\r\nZero=2\r\n";
+  velk_test::writeFile("ORM_cal.txt", file);
+  for (plat::FileWriteFault fault : {plat::FileWriteFault::Rename, plat::FileWriteFault::Create,
+                                     plat::FileWriteFault::Write, plat::FileWriteFault::Sync}) {
     plat::setFileWriteFaultForTest(fault);
     Settings_Write("ORM_cal.txt", "Gain", "5");
-  }
-  EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), "Gain=1\r\nZero=2\r\n");
+    EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), file);
+    EXPECT_EQ(newFiles(), Names{"ORM_cal.txt"});
+  }
   // A calibration that was not saved is reported every time.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Error #0009");
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const plat::DialogRequest& box : boxes)
+    EXPECT_EQ(box.title, "Error #0009");
   EXPECT_EQ(boxes[0].text, "'settings.txt' error whilst trying to rename 'tmp.txt' to ORM_cal.txt");
   EXPECT_NE(velk_test::readFile("log.txt").find("Error #0009 'settings.txt' error whilst trying to rename "
                                      "'tmp.txt' to ORM_cal.txt\r\n"),
             std::string::npos);
+  // Once the fault is gone the same write goes through, without a box.
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+  Settings_Write("ORM_cal.txt", "Gain", "5");
+  EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), "Gain=5\r\nZero=2\r\n");
+  EXPECT_EQ(boxes.size(), 4u);
+}
+
+// A default that cannot be appended is still the answer; a later read that
+// can write appends it.
+TEST_F(SettingsStore, FailedAppendStillReturnsTheDefaultAndKeepsTheFile) {
+  const std::string file = "Gain=1\r\nZero=\r\n";
+  velk_test::writeFile("ORM_cal.txt", file);
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::Write);
+  EXPECT_EQ(Settings_ReadInteger("ORM_cal.txt", "Gain", 9), 1); // nothing to append
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Settings_ReadInteger("ORM_cal.txt", "Offset", 7), 7);
+  EXPECT_EQ(Settings_ReadDouble("ORM_cal.txt", "Zero", 0.5), 0.5);
+  EXPECT_EQ(Settings_ReadString("ORM_cal.txt", "Unit", "V"), "V");
+  EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), file);
+  EXPECT_EQ(newFiles(), Names{"ORM_cal.txt"});
+  EXPECT_EQ(boxes.size(), 3u);
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+  EXPECT_EQ(Settings_ReadInteger("ORM_cal.txt", "Offset", 7), 7);
+  EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), file + "Offset=7\r\n");
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(SettingsStore, FailedFirstAppendLeavesNoFile) {
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::Rename);
+  EXPECT_EQ(Settings_ReadInteger("settings.txt", "HUV_ComPort", -3), -3);
+  EXPECT_TRUE(newFiles().empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Error #0009");
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+  EXPECT_EQ(Settings_ReadInteger("settings.txt", "HUV_ComPort", -3), -3);
+  EXPECT_EQ(velk_test::readFile("settings.txt"), "HUV_ComPort=-3\r\n");
+  EXPECT_EQ(newFiles(), Names{"settings.txt"});
+}
+
+// Failures of settings.txt that follow each other share one box; those of a
+// calibration file in between are all shown.
+TEST_F(SettingsStore, SettingsFileFailuresShareOneBoxAndCalibrationFailuresDoNot) {
+  velk_test::writeFile("settings.txt", "Gain=1\r\n");
+  velk_test::writeFile("ORM_cal.txt", "Gain=1\r\n");
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::Rename);
+  for (int i = 0; i < 2; i++) {
+    Settings_Write("settings.txt", "Gain", "5");
+    Settings_Write("ORM_cal.txt", "Gain", "5");
+  }
+  EXPECT_EQ(Settings_ReadInteger("settings.txt", "Zero", 2), 2); // a failed append: same run
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text.find("ORM_cal.txt"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, "'settings.txt' error whilst trying to rename 'tmp.txt' to ORM_cal.txt");
+  EXPECT_EQ(boxes[2].text, boxes[1].text);
+  EXPECT_EQ(velk_test::readFile("settings.txt"), "Gain=1\r\n");
+  EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), "Gain=1\r\n");
+  EXPECT_EQ(newFiles(), (Names{"ORM_cal.txt", "settings.txt"}));
+  Settings_ResetWriteFailureForTest();
+  Settings_Write("settings.txt", "Gain", "5");
+  EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(SettingsStore, AFailingCalibrationFileDoesNotStopTheSettingsFile) {
+  velk_test::writeFile("settings.txt", "Gain=1\r\n");
+  velk_test::writeFile("ORM_cal.txt", "Gain=1\r\n");
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::Rename, "ORM_cal.txt");
+  Settings_Write("ORM_cal.txt", "Gain", "5");
+  Settings_Write("settings.txt", "Gain", "5");
+  EXPECT_EQ(velk_test::readFile("ORM_cal.txt"), "Gain=1\r\n");
+  EXPECT_EQ(velk_test::readFile("settings.txt"), "Gain=5\r\n");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A key is looked for only before a line's first "=": a value that holds
